The tutorial scenarios leave two promises of the guide only lightly tested. A step that points at a button is meant to move on through that button alone, yet no scenario lets a found button wait longer than the delay that releases a step whose button is missing. Starting over is tried only by a player who quits right after the greeting, not by one who quits with the level detail open. Please cover both cases, and have the scenarios check whether a panel tap is accepted on the opening line and on each pointed-at step they reach. A regression here would strand or misdirect new players.

The guide has two kinds of step. A line of talk moves on with a tap on the panel, and a pointing step moves on only through its button. There is one exception: when the button is missing, the panel accepts a tap after `GuidePanel::kMissingTargetWait`, which is 3.0 seconds. `Pointed()` is where the scenarios meet a pointing step. At its end it checks the spotlight's origin and radius and returns the button, but it never asks whether the panel would also accept a tap at that moment.

That leaves a regression that could slip through. Suppose the release for a missing button also applied to a button that was found. The walkthrough does tap beside the challenge tab, as its comment says, but it does so as soon as `Pointed()` returns, which is probably well inside the 3.0 seconds. Step "3" would still read "3" there and the scenario would pass, while a player who hesitates could tap past the step without ever opening the tab.

`GuidePanel::TapMovesOn()` answers this question directly, so I use it in two places. At the end of `Pointed()` it must be false, which covers every step whose button a scenario fetches through that helper, on the design's window and on the tall phone alike. At the start of the greeting it must be true, because a tap is exactly what that line waits for. Having both values matters: a function that always returned false would satisfy the first check alone. I leave the tap hint's visibility out, because whether the scene wires that object up would still have to be checked.

The flag alone is not enough, so one scenario also behaves like the slow player. It reaches step "3", runs `kMissingTargetWait + 1`, that is 4 seconds, and then taps the main toggle beside the spotlight. The step has to stay "3", and tapping the challenge tab afterwards has to give "4". With the regression described above, the late tap would give "4" too early and the check would fail. I derive the wait from the constant instead of writing 4, so the scenario still outlasts the delay if someone tunes it.

The second gap is in starting over. The present scenario leaves at step "3", reloads `MainScene` and expects "1". At that point the player has pressed none of the buttons the guide points at. Leaving at step "5" is a harder case, because the level detail is open and the guide is pointing inside it. The new scenario gets there through the challenge tab and the level button, confirms that the guide has found its button and that `Player()->IsNewPlayer()` still holds, and then reloads. After that the greeting has to play again from "1" to "3".

Both scenarios need the greeting, and so does the full walkthrough. Its opening lines already do the right thing, including the comparison of the first text with the second, so I make them a function of their own, `TapThroughTheGreeting()`, which the walkthrough calls first. Copying two bare taps into each scenario would be shorter, but it would lose the checks on the step numbers and on the king, and after a reload those checks are precisely what shows that the story really began again. The walkthrough's order and expectations stay as they are.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so callers of the greeting check `HasFatalFailure()` before they go on. The small helper `TapPointed` fetches the button, checks its name and taps it. If it fails, the step check that follows fails as well, so I don't repeat the guard after each call.

I stop the second scenario after the replayed greeting instead of playing on to the fight. The full route already has its own scenarios, and a further fight would add running time without saying anything more about starting over. I also leave the existing scenario that quits after the greeting in place, since it covers the simpler case. The comment at the top of the file sums up what is played, so it has to mention the patient step and the restart too.

@@ -1,7 +1,8 @@
 // A new player's first start on the shipped main scene, played through the real buttons: the
 // whole tutorial (greeting, the challenge tab, the first ingredient level, its enter button, the
 // fight, the level's close button, back to the kitchen, the tap button), a won fight, the first dish served, the flag
-// cleared; a second start shows no tutorial.
+// cleared; a second start shows no tutorial. A pointing step waits for its button however long
+// that takes, and a story left part-way starts over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,12 +75,21 @@
     EXPECT_NEAR(mask->Origin().y, centre.y, 8.0f) << pointed->name();
     EXPECT_GE(mask->Origin().z, mask->CurRadNum) << pointed->name();
     EXPECT_GT(mask->CurRadNum, 20.0f) << pointed->name();
+    EXPECT_FALSE(panel()->TapMovesOn()) << pointed->name();
     return pointed;
   }
-
-  // From the greeting to the first dish served, every step through its button.
-  void PlayTheWholeTutorialAndServeADish() {
+  // Taps the pointed-at button, which has to be the one called `name`.
+  void TapPointed(const std::string& name) {
+    engine::GameObject* pointed = Pointed();
+    ASSERT_NE(pointed, nullptr) << name;
+    EXPECT_EQ(pointed->name(), name);
+    TapObject(pointed);
+  }
+
+  // The greeting, up to the step that points at the challenge tab.
+  void TapThroughTheGreeting() {
     ASSERT_NE(panel(), nullptr) << "a new player sees the guide";
+    EXPECT_TRUE(panel()->TapMovesOn()) << "a line of talk waits for a tap";
     EXPECT_EQ(Step(), "1");
     EXPECT_TRUE(ObjectAt(std::string(kPanel) + "/TalkBox/Characters/King")->activeSelf());
     // Two lines of greeting, each moved on by a tap on the panel.
@@ -89,6 +99,12 @@
     EXPECT_EQ(Step(), "2");
     testing_support::TapAt(t, kPanel);
     EXPECT_EQ(Step(), "3");
+  }
+
+  // From the greeting to the first dish served, every step through its button.
+  void PlayTheWholeTutorialAndServeADish() {
+    TapThroughTheGreeting();
+    if (HasFatalFailure()) return;
 
     // The challenge tab; a tap beside it is caught and changes nothing.
     engine::GameObject* tab = Pointed();
@@ -219,5 +235,31 @@
   EXPECT_NE(panel(), nullptr);
 }
 
+// The same with the level detail open and the guide pointing into it.
+TEST_F(TutorialScenario, AStoryLeftInTheLevelDetailStartsAgainFromTheFirstStep) {
+  TapThroughTheGreeting();
+  if (HasFatalFailure()) return;
+  TapPointed("Challenge_Button");
+  TapPointed("Level_Button");
+  ASSERT_EQ(Step(), "5");
+  ASSERT_NE(Pointed(), nullptr);
+  EXPECT_TRUE(Player()->IsNewPlayer());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
+  t->RunFrame();
+  TapThroughTheGreeting();
+}
+
+// The wait after which a tap moves on is for a missing button; one that is there is waited for.
+TEST_F(TutorialScenario, APointingStepOutlastsTheWaitForAMissingButton) {
+  TapThroughTheGreeting();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Pointed(), nullptr);
+  t->RunFor(GuidePanel::kMissingTargetWait + 1);
+  testing_support::TapAt(t, "PanelCanvas/MianController/Tabs/MainToggle");
+  EXPECT_EQ(Step(), "3") << "a late tap beside the button is still caught";
+  TapPointed("Challenge_Button");
+  EXPECT_EQ(Step(), "4");
+}
+
 }  // namespace
 }  // namespace meta_test
